The page-kind shots finish on the slope diagram, so the switch from a chart actually on show back to a grid page is neither pictured nor checked. Please have the run return to the person page afterwards, with an image and checks that the grid has replaced the diagram.

The run shows a person page, then a machinery page, then the slope diagram, and the slope diagram is the last page it shows. After that shot it checks that the barXL band is visible and the barQG band is not, and then it clears the dirty flag and finishes. So it covers going from a grid page to a chart, but never leaving a chart that is really on screen. In the document window, SwitchPageKind hides the control and band of the kind in PreClass and shows those of the new kind. If the diagram stayed up over the grid after such a switch, this run would not notice.

I extend the same test instead of writing a second one, because the state I need, a slope diagram on show in a maximised document window, already exists at the end of this sequence. A separate test would have to repeat the whole setup to reach it. Going back through showKind with kind::RenYuan follows the same path as the earlier pages. The new image gets its own name, pagekinds-4-person-again.png, so it does not overwrite the first person shot, and the two can be compared.

Bands alone do not tell which control fills the page area, so I also check the controls XL and QG. At the slope step, barXL is visible and barQG hidden, as today, and now XL must also be visible and QG hidden. After the return, all four expectations are reversed: barQG and QG visible, barXL and XL hidden. For example, if the return switch left XL showing, the present run would still pass because it ends before that switch, whereas the new run fails on the XL check and the fourth image shows the fault.

The return has to come before setIsDirty(false), so that anything the second fill marks as changed is still cleared at the end. The opening comment lists the images in order and has to mention the fourth one. I keep the test's name, since the script that takes the shots probably selects the test by it; that the script copes with one more image still has to be checked.

@@ -1,6 +1,6 @@
 // Left as images to look at (scripts/page-kind-shots.sh takes them under Xvfb): the main window with a new bid,
-// showing a filled person page, then a filled machinery page, then the slope diagram with its band, each as
-// the node click shows it.
+// showing a filled person page, then a filled machinery page, then the slope diagram with its band, then the
+// filled person page again with the grid's band, each as the node click shows it.
 #include "bid/shell/basepaths.h"
 #include "bid/shell/commandlock.h"
 #include "bid/shell/documentwindows.h"
@@ -120,6 +120,16 @@
     shoot(main, u"pagekinds-3-slope.png"_s);
     EXPECT_TRUE(main.ABar->band(u"barXL"_s).isVisible());
     EXPECT_FALSE(main.ABar->band(u"barQG"_s).isVisible());
+    EXPECT_TRUE(window->XL->isVisible());
+    EXPECT_FALSE(window->QG->isVisible());
+
+    // Back from the diagram on show to a grid page: the grid and its band take the place of the chart's.
+    showKind(*window, kind::RenYuan);
+    shoot(main, u"pagekinds-4-person-again.png"_s);
+    EXPECT_TRUE(main.ABar->band(u"barQG"_s).isVisible());
+    EXPECT_FALSE(main.ABar->band(u"barXL"_s).isVisible());
+    EXPECT_TRUE(window->QG->isVisible());
+    EXPECT_FALSE(window->XL->isVisible());
 
     window->setIsDirty(false);
     bidshell::BandShownFlags() = {};
